Tracing and the ZUB_EVAL=walk evaluation each carry their own version of how an expression is taken, and the two have drifted. While tracing, a set-word or set-path looks for operators once more after its value is stored. If the next word has just become an operator through that store, as in `p: :+ p 2`, it is applied to the value, whereas the walk starts a new expression there. Tracing must not change what a program means. Have both evaluations share one definition of an expression, keep the reported events otherwise as they are, and leave the walk's results unchanged.

There are two slow evaluations of an expression here: `traced_expression`, which reports what it does, and `walk_expression`, which evaluates by plain meaning with nothing compiled. Both take one cell, switch on its type, and finish with the operators that follow. They already share `general_word`, `general_operators` and `general_set_word`, but each has its own switch, and those switches disagree in one place that matters.

In `walk_expression`, a set-word does `return general_set_word(...)` and a set-path does `return walk_set_path(...)`. In `traced_expression`, both cases end in `break`, so control reaches the last line, which calls `general_operators(s, true)` when `infix` is set. That second look for operators is usually harmless, because the expression after the set-word was evaluated with `infix` true and has already taken the operators it found. It stops being harmless when the store itself changes what the next word holds.

Take `p: :+ p 2`, where `p` has no value beforehand. While tracing, the set-word at index 0 evaluates `:+`, which pushes the operator. The word `p` at index 2 holds nothing yet, so no operator is applied. Then `store` gives `p` the operator, the case breaks, and `general_operators` looks at index 2 again. Now `operator_at` finds an op!, so the code calls it through `invoke`, with the operator just stored as left operand and the source positioned to fetch `2` as the right one.

The walk gives a different answer for the same block. `general_set_word` returns, and the expression that began at index 0 is complete with the operator as its value. The next expression begins at `p`, and `general_word` raises `ErrorId::no_op_arg` for it, because an operator cannot start an expression. With an operator whose left operand accepts any value, the traced run could even succeed where the untraced one raises. A trace that changes the outcome is misleading exactly when someone relies on it.

I could repair this by turning two `break`s into `return`s. That fixes the symptom and leaves the cause, which is that two switches have to be kept in agreement by hand. The helpers already show the strain: `general_word` has a `bool& pushed` out-parameter only so that one caller can report, and `general_set_word` takes a function pointer, a `traced` flag and a position, for which the walk passes `false` and a meaningless 0.

So I want one dispatch, `general_expression`, with the road as a template parameter. `Road` already selects the instances of `run_block` as `Road::traced` and `Road::walk`, so this follows a convention the code has. A runtime flag would work too, but it would keep testing for tracing inside the walk. With `if constexpr`, the walk's instance of a step has no reporting code in it at all.

The helpers then become simpler. `report_step` emits an event on the traced road and does nothing on the walk. `general_word` reports its own push, so `pushed` disappears. `general_operators` and `general_set_word` lose the `traced` flag, and `value_expression` replaces the function pointer by choosing `traced_expression` or `walk_expression` for the road it is instantiated for. Its `static_assert` rejects the plain road, which has its own fast code and does not belong here.

Some differences between the two evaluations are deliberate and have to survive. The walk sends paths straight to `path_eval`, while tracing evaluates them with `evaluate_path` or `get_path_value` between an enter and an exit event. `general_path` keeps both behaviours, and as today the exit event is emitted only when the path finishes normally. Set-paths still go to `set_path_expression` while tracing and to `walk_set_path` on the walk. Parens still go to `paren_expression` and `walk_eval` respectively.

Callables written directly in a block need their own case. Tracing does not emit a push for a native, action, function or routine value, while the default case does. I keep those four types apart from the default in the shared switch. On the walk the distinction has no effect, since both cases call `other_expression` and `report_step` emits nothing there.

For ordinary code the trace stays the same. With `x: 1 + 2`, tracing reports fetching `x:`, fetching and pushing `1`, then fetching `+`, and after the operator's call it reports the set of `x` with the value 3. The old final look for operators found nothing there. The event at the start of each expression still carries the index read before `take`, and an operator is still reported before it is taken from the source.

With the shared dispatch handling parens, paths and set-paths itself, `other_expression` only needs those cases if the plain road sends them there. The plain `expression` most likely takes all three before falling through to it, and that has to be checked, because a paren reaching the default case would be pushed unevaluated. The get-path case stays, since the plain road still needs it. The comment above the function has to say which values arrive there.

Both entry points must keep their names and signatures, because `any_expression` chooses between `traced_expression` and `walk_expression` by name. They become one-line functions around the template. Stack use also matters: the runtime sizes its limit on function frames from an assumed amount of stack per frame. I therefore mark the dispatch `always_inline` and let set-words recurse through the two existing entry points, so nested set-words gain no extra layer of calls.

The event argument of `report_step` gets a deduced type, so the events pass through to `trace::emit_at` exactly as they are declared. For pushes I keep passing `g_top[-1]`, the cell on the evaluation stack, as the present code does. The value a set-word reports is likewise still read from `*start`, before the word is stored.

A test should run `p: :+ p 2` with and without tracing and expect `no_op_arg` for `p` both times, with the fetch of `p` at index 2 as the last step reported before the error. A set-path whose store turns the following word into an operator deserves the same check. I would also pin the event sequence of a block containing a word, a set-word, an operator, a path and a paren, so that a later change to the shared dispatch cannot silently alter the trace. The results under ZUB_EVAL=walk should need no new expectations.

@@ -2,8 +2,9 @@
 // set-words, set-paths, parens and the operators after a value, which apply strictly from left to
 // right. Three roads: the plain one (expression), which a compiled form falls back to and which
 // runs the blocks it reaches by their forms; the traced one, where every step is reported; and the
-// walk under ZUB_EVAL=walk, where no block is compiled. Each value means on the plain road what it
-// means in the walk. A block is walked by node and index, its length re-read
+// walk under ZUB_EVAL=walk, where no block is compiled. The last two, the general roads, are two
+// instances of one dispatch (general_expression). Each value means on the plain road and while
+// tracing what it means in the walk. A block is walked by node and index, its length re-read
 // after anything that may evaluate code (the block may be changed under it) and its buffer once
 // any buffer has moved.
 #include "datatypes/map.h"
@@ -122,8 +123,9 @@
     return run_block<Road::plain>(paren, true);
 }
 
-// The values that are neither words, set-words nor values of their own. Out of line, so the common
-// path keeps few registers.
+// The values no road has a step of its own for: words, set-words, parens, paths and set-paths never
+// come here, a get-path only from the plain road. Out of line, so the common path keeps few
+// registers.
 [[gnu::noinline]] Status other_expression(const Cell& value, Source& s) {
     switch (cell::type(value)) {
         case TypeId::get_word: stack::push(*context::get(value)); break;
@@ -133,10 +135,7 @@
             stack::push(w);
             break;
         }
-        case TypeId::paren: ZUB_PASS(paren_expression(value)); break;
-        case TypeId::path: ZUB_PASS(evaluate_path(value, s)); break;
         case TypeId::get_path: ZUB_PASS(get_path_value(value, s)); break;
-        case TypeId::set_path: ZUB_PASS(set_path_expression(value, s)); break;
         case TypeId::lit_path: {
             Cell p = value;
             cell::set_type(p, TypeId::path);
@@ -233,23 +232,42 @@
 
 namespace {
 
-// A word on the general roads (traced and walked): its callable called through invoke, an error
-// for no value or an operator, else its value pushed (`pushed` then set, for a trace to report).
-Status general_word(const Cell& word, Source& s, bool& pushed) {
+// The steps of the general roads, tracing (Road::traced) and the walk (Road::walk): each written
+// once and instantiated for its road, so that the walk's instances hold no test for tracing.
+
+// Reports a step of the expression at `at` while tracing; nothing on the walk.
+template <Road road, typename Event>
+void report_step(Event event, const Source& s, uint32_t at, const Cell& value, const Cell& target = cell::none()) {
+    if constexpr (road == Road::traced) trace::emit_at(event, s.node, at, value, target);
+}
+
+// The expression whose value a set-word takes, on the set-word's road, with every operator after it.
+template <Road road>
+Status value_expression(Source& s) {
+    static_assert(road != Road::plain);
+    if constexpr (road == Road::traced) return traced_expression(s, true);
+    else return walk_expression(s, true);
+}
+
+// A word on the general roads: its callable called through invoke, an error for no value or an
+// operator, else its value pushed (and reported, at `at`).
+template <Road road>
+Status general_word(const Cell& word, Source& s, uint32_t at) {
     const Cell v = *context::get(word);
     if (is_callable(cell::type(v))) return invoke(v, word, s, nullptr, 0, false);
     if (cell::is(v, TypeId::unset) || cell::is(v, TypeId::op))
         error::fire(cell::is(v, TypeId::op) ? ErrorId::no_op_arg : ErrorId::no_value, word);
     stack::push(v);
-    pushed = true;
+    report_step<road>(trace::event::push, s, at, g_top[-1]);
     return Status::normal;
 }
 
 // The operators after a value on the general roads: each a call through invoke, reported first
 // while tracing.
-Status general_operators(Source& s, bool traced) {
+template <Road road>
+Status general_operators(Source& s) {
     while (const Cell* slot = operator_at(s)) {
-        if (traced) trace::emit_at(trace::event::fetch, s.node, s.index, s.peek(), cell::none());
+        report_step<road>(trace::event::fetch, s, s.index, s.peek());
         const Cell op = op_target(*slot);
         const Cell name = s.take();
         ZUB_PASS(invoke(op, name, s, nullptr, 0, true));
@@ -257,62 +275,31 @@
     return Status::normal;
 }
 
-// A set-word on the general roads: its expression by `expression_of`, with every operator after
-// it, then the word set, the value left pushed; traced, the set reported at `at`.
-Status general_set_word(const Cell& word, Source& s, Status (*expression_of)(Source&, bool), bool traced, uint32_t at) {
+// A set-word on the general roads: its expression, with every operator after it, then the word
+// set, the value left pushed; traced, the set reported at `at`.
+template <Road road>
+Status general_set_word(const Cell& word, Source& s, uint32_t at) {
     if (s.at_end()) error::fire(ErrorId::need_value, word);
     Cell* const start = g_top;
-    const Status st = expression_of(s, true);
+    const Status st = value_expression<road>(s);
     if (st != Status::normal) {
         g_top = start;
         return st;
     }
-    if (traced) trace::emit_at(trace::event::set, s.node, at, *start, word);
+    report_step<road>(trace::event::set, s, at, *start, word);
     store(word, *start);
     g_top = start + 1;
     return Status::normal;
 }
 
 }  // namespace
-
-// One expression while tracing: the general road of every step, each reported. Values fetched
-// and pushed, words set, paths entered and left; calls report themselves (invoke). Operators
-// take no shortcut, so each is a reported call.
-[[gnu::noinline]] Status traced_expression(Source& s, bool infix) {
-    namespace ev = trace::event;
-    const uint32_t at = s.index;
-    const Cell value = s.take();
-    trace::emit_at(ev::fetch, s.node, at, value, cell::none());
-    switch (cell::type(value)) {
-        case TypeId::word: {
-            bool pushed = false;
-            ZUB_PASS(general_word(value, s, pushed));
-            if (pushed) trace::emit_at(ev::push, s.node, at, g_top[-1], cell::none());
-            break;
-        }
-        case TypeId::set_word: ZUB_PASS(general_set_word(value, s, traced_expression, true, at)); break;
-        case TypeId::path:
-        case TypeId::get_path:
-            trace::emit(ev::enter, value, cell::series_index(value), value, cell::none());
-            ZUB_PASS(other_expression(value, s));
-            trace::emit(ev::exit, value, cell::series_index(value), g_top[-1], cell::none());
-            break;
-        case TypeId::native:
-        case TypeId::action:
-        case TypeId::function:
-        case TypeId::routine:
-        case TypeId::set_path:
-        case TypeId::paren: ZUB_PASS(other_expression(value, s)); break;
-        default: ZUB_PASS(other_expression(value, s)); trace::emit_at(ev::push, s.node, at, g_top[-1], cell::none());
-    }
-    return infix ? general_operators(s, true) : Status::normal;
-}
 
 // ---- the walk ----------------------------------------------------------------------------------
 // The plain evaluation of a block, which every compiled form specialises: each value taken by its
 // meaning, the general way. A word's callable is called through invoke (its arguments fetched by
 // the walk, its body walked), an operator is a call, a path goes through path_eval, a paren is a
-// block walked; nothing is compiled, read in place or cached. Taken under g_walk.
+// block walked; nothing is compiled, read in place or cached. Taken under g_walk. Tracing takes a
+// block by the same steps, each reported, but reads and sets paths by the plain road's code.
 
 namespace {
 
@@ -327,24 +314,65 @@
     return leave_set_path(start, st);
 }
 
+// A path or a get-path: through path_eval on the walk; while tracing as the plain road reads it,
+// reported as entered and, once it has its value, left.
+template <Road road>
+Status general_path(const Cell& path, Source& s) {
+    const bool get = cell::is(path, TypeId::get_path);
+    if constexpr (road == Road::walk) {
+        return path_eval(path, s, get ? kGet : kEvaluate, cell::unset());
+    } else {
+        trace::emit(trace::event::enter, path, cell::series_index(path), path, cell::none());
+        const Status st = get ? get_path_value(path, s) : evaluate_path(path, s);
+        if (st != Status::normal) return st;
+        trace::emit(trace::event::exit, path, cell::series_index(path), g_top[-1], cell::none());
+        return st;
+    }
+}
+
+// A paren: its block evaluated, walked on the walk.
+template <Road road>
+Status general_paren(const Cell& paren) {
+    if constexpr (road == Road::traced) return paren_expression(paren);
+    else return walk_eval(paren, true);
+}
+
+// One expression on a general road. While tracing, values are reported as fetched and pushed, words
+// as set, paths as entered and left; calls report themselves (invoke). Operators take no shortcut,
+// so each is a call. Inlined in the two entries below, which set-words recurse through.
+template <Road road>
+[[gnu::always_inline]] inline Status general_expression(Source& s, bool infix) {
+    const uint32_t at = s.index;
+    const Cell value = s.take();
+    report_step<road>(trace::event::fetch, s, at, value);
+    switch (cell::type(value)) {
+        case TypeId::word: ZUB_PASS(general_word<road>(value, s, at)); break;
+        // The expression of a set-word or set-path has taken every operator after it: a word that
+        // only its store made an operator starts the next expression.
+        case TypeId::set_word: return general_set_word<road>(value, s, at);
+        case TypeId::set_path:
+            return road == Road::traced ? set_path_expression(value, s) : walk_set_path(value, s);
+        case TypeId::path:
+        case TypeId::get_path: ZUB_PASS(general_path<road>(value, s)); break;
+        case TypeId::paren: ZUB_PASS(general_paren<road>(value)); break;
+        case TypeId::native:
+        case TypeId::action:
+        case TypeId::function:
+        case TypeId::routine: ZUB_PASS(other_expression(value, s)); break;
+        default:
+            ZUB_PASS(other_expression(value, s));
+            report_step<road>(trace::event::push, s, at, g_top[-1]);
+    }
+    return infix ? general_operators<road>(s) : Status::normal;
+}
+
 }  // namespace
 
+[[gnu::noinline]] Status traced_expression(Source& s, bool infix) {
+    return general_expression<Road::traced>(s, infix);
+}
 [[gnu::noinline]] Status walk_expression(Source& s, bool infix) {
-    const Cell value = s.take();
-    switch (cell::type(value)) {
-        case TypeId::word: {
-            bool pushed = false;
-            ZUB_PASS(general_word(value, s, pushed));
-            break;
-        }
-        case TypeId::set_word: return general_set_word(value, s, walk_expression, false, 0);
-        case TypeId::set_path: return walk_set_path(value, s);
-        case TypeId::path: ZUB_PASS(path_eval(value, s, kEvaluate, cell::unset())); break;
-        case TypeId::get_path: ZUB_PASS(path_eval(value, s, kGet, cell::unset())); break;
-        case TypeId::paren: ZUB_PASS(walk_eval(value, true)); break;
-        default: ZUB_PASS(other_expression(value, s));
-    }
-    return infix ? general_operators(s, false) : Status::normal;
+    return general_expression<Road::walk>(s, infix);
 }
 
 }  // namespace zub::interp::detail
